When Settings/DailyWord cannot be used, the log names just one fault, even if both the endpoint and the secret are wrong. Whoever mends the file fixes one value, starts again and only then learns of the other. A file with broken JSON syntax is worse: it is just called "not a JSON object", with no hint of where to look. The logged error should name the faults of both values together, and for broken syntax the problem text should also give the line and column. A text with a single unfit value should read as it does now, and the secret must still stay out of the log.

`Settings::Check` already collects its problems in a vector, so a text with an unfit endpoint and an unfit secret yields two entries. `Load` then builds its error from `problems.front()` and drops the rest. The information exists at that point and is simply not passed on, which is why someone repairing the file learns of the faults one start at a time.

The syntax case has a different cause. `Check` calls `nlohmann::json::parse` with exceptions turned off, so malformed text comes back as a discarded value. That value fails `is_object()`, and the answer is "is not a JSON object", the same text that a well-formed array gets. The parser knew where it stopped, but that mode of calling it gives the caller no position.

`Load` also parses the text a second time after `Check` has accepted it, and its comment has to explain why the members can be read without further tests. If I add position handling to `Check` alone, that arrangement stays and an accepted text is still parsed twice. I prefer one file-local function, `ReadSettings`, which parses once, fills a vector of problems and returns the settings when the vector stays empty. `Check` returns the vector, and `Load` uses both results. The public signatures do not change, so the header can stay as it is.

For the position I let the parser throw and catch `parse_error`, whose `byte` member counts the bytes read up to and including the offending one. Forwarding `e.what()` would be less work, but that message can quote the text around the fault, and in this file that text may be the secret. The header promises that the secret is never logged, so I report the line and column and nothing from the text itself. A comment should say so, because passing on `what()` is the obvious simplification for a later reader to try.

Turning exceptions on brings in one more case. With exceptions off, a number too large to represent also ends as a discarded value, whereas the throwing parser raises a different exception type for it, and that type carries no byte position. `Check` must not begin to throw on such a text. I therefore catch the library's base exception after `parse_error` and leave the document null, so that it fails the same `is_object()` test and gets the plain text without a position.

The conversion from a byte count to a place is small, but it has edges. `PlaceOf` takes the bytes before the offending one, counts the line breaks among them for the line, and measures from the last break for the column. With no earlier break, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right line start. For text that ends too early the count is one past the last byte, so the part before it is the whole text. An empty file gives line 1, column 1. Columns count bytes, so a character outside ASCII earlier in the line moves the number to the right.

Take a text of three lines: an opening brace, then two spaces and `"endpoint": 5,`, then a closing brace. The trailing comma makes it malformed. Today the problem is "is not a JSON object" and nothing more. The offending closing brace is byte 20, so 19 bytes come before it, two of them line breaks, and the last break is directly before the brace. The new problem is "is not a JSON object (the JSON breaks at line 3, column 1)". The old wording stays at the front, so a search of the log for it still matches.

Now take a well-formed object whose endpoint is the number 5 and whose secret is shorter than `kSecretLength`. `Check` gives two problems today and gives the same two afterwards, in the same order. The log currently says only that the file needs an "endpoint" text. It will say that, then " and ", then the sentence about the secret's length and characters, before the closing "; there is no daily word." I keep this to one `Log::Error` call, because it is one refusal, and a test that counts errors would probably expect one. With a single problem the joining loop adds nothing, so that line reads exactly as before.

`ReadSettings` can build its result from the `endpoint` and `secret` iterators, since an empty vector means that both were found and hold strings. That makes the second parse in `Load`, and the comment that defends it, unnecessary. The comment at the top of the file says that `Load` runs `Check` over the text, which is no longer true, so it has to describe the shared function instead.

A test should pin down the three-line example with its line and column, an empty text, and an array that still gets the plain wording. It should also capture the log of a `Load` with two unfit values and expect both faults in one error entry. The most valuable check is a malformed text that contains a recognisable secret, with the assertion that no captured message contains it. An object with an oversized number should also still come back from `Check` as a problem and not as an exception.

@@ -1,6 +1,7 @@
 /*
- * Loads the daily word's address and secret, and gives neither if one of them is unfit. Load runs
- * Check over the text, and Check hands the address to EndpointProblem, which takes it apart with
+ * Loads the daily word's address and secret, and gives neither if one of them is unfit. Load and
+ * Check share ReadSettings, which parses the text and collects what is wrong with each value. It
+ * hands the address to EndpointProblem, which takes it apart with
  * libcurl and allows plain http only where IsLoopbackHost agrees. DailyWord calls EndpointProblem
  * again before each post, so settings that did not come through Load meet the same rule.
  */
@@ -14,9 +15,20 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace dailyword {
+
+// The line and column of a parse error, for whoever has the file open. `bytesRead` counts the
+// offending byte too, and is one past the end when the text stops too early. Columns count bytes.
+static std::string PlaceOf(const std::string& text, size_t bytesRead) {
+  const std::string before = text.substr(0, bytesRead - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
 
 bool IsLoopbackHost(const std::string& host) {
   // An IPv6 host may arrive with or without its brackets, so both spellings count.
@@ -46,10 +58,22 @@
   return "";
 }
 
-std::vector<std::string> Settings::Check(const std::string& jsonText) {
-  std::vector<std::string> problems;
-  auto doc = nlohmann::json::parse(jsonText, nullptr, false);
-  if (!doc.is_object()) return {"is not a JSON object"};
+// The settings a text holds, or nothing after adding to `problems` what is wrong with it.
+static std::optional<Settings> ReadSettings(const std::string& jsonText, std::vector<std::string>& problems) {
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(jsonText);
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.what() can quote the text around the fault, and with it the secret, so only the place is told.
+    problems.push_back("is not a JSON object (the JSON breaks at " + PlaceOf(jsonText, e.byte) + ")");
+    return std::nullopt;
+  } catch (const nlohmann::json::exception&) {
+    // A number too large to hold comes without a place; doc stays null and is refused below.
+  }
+  if (!doc.is_object()) {
+    problems.push_back("is not a JSON object");
+    return std::nullopt;
+  }
   auto endpoint = doc.find("endpoint");
   if (endpoint == doc.end() || !endpoint->is_string()) {
     problems.push_back("needs an \"endpoint\" text");
@@ -67,6 +91,14 @@
     if (s.size() != kSecretLength || !printable)
       problems.push_back("\"secret\" must be " + std::to_string(kSecretLength) + " printable characters without spaces");
   }
+  if (!problems.empty()) return std::nullopt;
+  // Without problems, both members were found and are strings.
+  return Settings{endpoint->get<std::string>(), secret->get<std::string>()};
+}
+
+std::vector<std::string> Settings::Check(const std::string& jsonText) {
+  std::vector<std::string> problems;
+  ReadSettings(jsonText, problems);
   return problems;
 }
 
@@ -76,15 +108,15 @@
     engine::Log::Warning("Settings/DailyWord is missing; there is no daily word.");
     return std::nullopt;
   }
-  std::vector<std::string> problems = Check(*text);
-  if (!problems.empty()) {
-    engine::Log::Error("Settings/DailyWord " + problems.front() + "; there is no daily word.");
-    return std::nullopt;
+  std::vector<std::string> problems;
+  std::optional<Settings> settings = ReadSettings(*text, problems);
+  if (!settings) {
+    // One refusal is one error, however many problems it has.
+    std::string all;
+    for (const std::string& p : problems) all += (all.empty() ? "" : " and ") + p;
+    engine::Log::Error("Settings/DailyWord " + all + "; there is no daily word.");
   }
-  // Check has already shown that the text parses and that both members are strings, so they are
-  // read here without further tests.
-  auto doc = nlohmann::json::parse(*text);
-  return Settings{doc["endpoint"].get<std::string>(), doc["secret"].get<std::string>()};
+  return settings;
 }
 
 }  // namespace dailyword
